Extruded accepts any EdgeVector, but its shadow is only right for vectors that are level, upright or at 45 degrees. For a vector such as {4, 2}, the coverage has room for the whole move, yet the shadow runs flat along the longer axis and never reaches the vector's end. No error shows that the shape is wrong. Make the shadow follow the given vector to its end whatever its slope, still leaving out the face's first position. Shadows in the eight directions must keep the bytes, size and place they have today.

Extruded works in two stages. It sizes a canvas from the full vector, then fills it by stamping the face one step away and widening the result with Spread. The two stages disagree about the vector. The canvas grows by the absolute value of both components, whatever they are, while the fill uses a step made by integer division of each component by steps, the larger of the two absolute values.

That division is the cause. When one component is zero or both have the same magnitude, each quotient is exactly -1, 0 or 1, and steps repetitions of the step arrive at the vector. When the magnitudes differ and neither is zero, the shorter component divided by steps truncates to 0. The slope is lost before anything is drawn, and no later pass brings it back.

Take a face of one pixel with value 255 and the vector {4, 2}. steps is 4 and the canvas is 5 by 3, but the step is {1, 0}. The first stamp lands at column 1 of row 0, and the passes add 1 and then 2 positions, so columns 1 to 4 of row 0 are filled. Rows 1 and 2 stay blank. With {3, 4} the step is {0, 1}, so the shadow drops straight down column 0 of a canvas 4 wide and 5 high.

The renderer passes vectors from EdgeVectorOf, and the declaration of Extruded describes its vector as lying in one of those eight directions, so the shadows it draws now are right. The weakness is that EdgeVector can hold any pair of integers, and Shifted handles any pair correctly. A caller that gives both functions the same uneven vector gets an offset in the right place and a shadow pointing elsewhere. I prefer to draw what the vector says rather than return a plausible but wrong shape.

For an uneven vector I take the same number of steps along the longer axis and round each point on the line to the nearest whole pixel. For {4, 2} the positions are {1, 1}, {2, 1}, {3, 2} and {4, 2}; for {3, 4} they are {1, 1}, {2, 2}, {2, 3} and {3, 4}. The longer component advances by exactly one pixel per step, so the positions leave no jump in the sweep, and the last one is the vector itself. Multiplying before dividing, in double, keeps exact halves exact, and std::lround sends them away from zero, so opposite vectors give mirrored positions.

The tempting alternative is to keep the doubling passes and only compute a better distance for each Spread. That does not work in general, because the rounded steps differ from one another. Moving the positions already drawn by one common distance can put some of them a pixel beside the line, which thickens the shadow or leaves a break. Stamping each position costs one pass over the face per step, so a long uneven shadow takes longer than one made by doubling. I accept that cost for the uneven case alone and keep the doubling for the eight directions, where every step is identical and it is exact.

The choice between the two is a plain test on absolute values: right is zero, down is zero, or they are equal. I put the existing fill into StampAndSpread with its arithmetic intact, and the uneven fill into StampEach, so Extruded only sizes the canvas and picks one. The zero vector does not matter to either function, because Extruded returns before the fill when steps is 0, and that check stays as it is.

Both fills need the face's position within the canvas, and the present call works that out by subtracting std::min(vector.right, 0) and its counterpart for down. Rather than repeat this, I let Stamp take the movement and derive the position from the left and top that both coverages already carry. Horizontally that is face.left + moved.right - edge.left, which reduces to the same expression as today. Vertically it is edge.top - face.top + moved.down, since top counts upward from the baseline. This relies on edge.left and edge.top being set before the first stamp, and they are.

Bounds hold for vectors pointing left or up as well. Every rounded point lies between zero and the vector on each axis, so the stamp's offset lies between 0 and the amount by which the canvas grew on that axis. For {-4, 2} the first movement is {-1, 1}, which is column 3 of row 1, and the last is column 0 of row 2. The first position is still excluded, because the count starts at 1 and the longer component is never zero from there on.

A test should pin the one-pixel face with {4, 2} and check all 15 bytes, then repeat it with {-4, 2} or {-3, -4} to cover a canvas whose origin moves. A vector such as {4, 1} is also useful, because its first step rounds to {1, 0} while its last must still reach {4, 1}. The existing expectations for {2, 2} and {-2, -2} guard the doubling path and should hold as they stand. The overview comment at the top also has to mention both ways of sweeping, since it describes only the stamp followed by Spread.

@@ -1,8 +1,9 @@
 /*
  * Builds a character's edge coverage from its face. EdgeVectorOf turns an angle and a size into a
  * pixel vector in one of eight directions. Shifted moves the face by that vector. Extruded sweeps
- * the face along it into a larger coverage: it stamps the face once, then widens the result with
- * Spread.
+ * the face along a vector into a larger coverage: in one of the eight directions it stamps the
+ * face once, then widens the result with Spread; in any other direction it stamps the face at
+ * each step.
  */
 #include "host/picture/text_edge.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-/// Draws the face into `edge` at a position in it; the greater of the two coverages remains.
-void Stamp(const Coverage& face, int left, int top, Coverage& edge) {
+/// Draws the face, moved by a vector, into `edge`; the greater of the two coverages remains.
+void Stamp(const Coverage& face, EdgeVector moved, Coverage& edge) {
+    // Both coverages hold their place around the pen, so the position in `edge` follows from them.
+    // top counts lines up from the baseline, while rows count down.
+    const int left = face.left + moved.right - edge.left;
+    const int top = edge.top - face.top + moved.down;
     for (int row = 0; row < face.height; ++row) {
         const std::uint8_t* source = face.bytes.data() + static_cast<std::ptrdiff_t>(row) * face.width;
         std::uint8_t* target = edge.bytes.data() + static_cast<std::ptrdiff_t>(top + row) * edge.width + left;
         for (int column = 0; column < face.width; ++column) target[column] = std::max(target[column], source[column]);
+    }
+}
+
+/// Draws the face at each step along a vector of any slope, rounded to the nearest whole pixel.
+void StampEach(const Coverage& face, EdgeVector vector, int steps, Coverage& edge) {
+    // For {4, 2} the four positions are {1, 1}, {2, 1}, {3, 2} and {4, 2}.
+    for (int step = 1; step <= steps; ++step) {
+        const double right = static_cast<double>(vector.right) * step / steps;
+        const double down = static_cast<double>(vector.down) * step / steps;
+        Stamp(face, {static_cast<int>(std::lround(right)), static_cast<int>(std::lround(down))}, edge);
     }
 }
 
@@ -40,6 +55,28 @@
         std::uint8_t* target = edge.bytes.data() + static_cast<std::ptrdiff_t>(row) * edge.width + left;
         for (int column = 0; column < columns; ++column) target[column] = std::max(target[column], source[column]);
     }
+}
+
+/// Draws the face at each step along a vector in one of the eight directions.
+void StampAndSpread(const Coverage& face, EdgeVector vector, int steps, Coverage& edge) {
+    // For the eight directions, each component is -1, 0 or 1 after this division.
+    const EdgeVector step{vector.right / steps, vector.down / steps};
+    // The first stamp lies one step from where the face itself would sit in the canvas.
+    Stamp(face, step, edge);
+    // Each pass doubles the positions that are drawn, so a long shadow takes little longer than a short one.
+    for (int drawn = 1; drawn < steps;) {
+        // For 5 steps the passes add 1, 2 and then 1 positions, which covers steps 1 to 5 in three
+        // spreads.
+        const int more = std::min(drawn, steps - drawn);
+        Spread(edge, {step.right * more, step.down * more});
+        drawn += more;
+    }
+}
+
+/// Whether a vector lies in one of the eight directions: level, upright or at 45 degrees.
+bool InEightDirections(EdgeVector vector) {
+    const int right = std::abs(vector.right), down = std::abs(vector.down);
+    return right == 0 || down == 0 || right == down;
 }
 
 }  // namespace
@@ -76,17 +113,11 @@
     edge.left = face.left + std::min(vector.right, 0);
     edge.top = face.top - std::min(vector.down, 0);
     edge.bytes.assign(static_cast<std::size_t>(edge.width) * static_cast<std::size_t>(edge.height), 0);
-    // For the eight directions, each component is -1, 0 or 1 after this division.
-    const EdgeVector step{vector.right / steps, vector.down / steps};
-    // The first stamp lies one step from where the face itself would sit in the canvas.
-    Stamp(face, step.right - std::min(vector.right, 0), step.down - std::min(vector.down, 0), edge);
-    // Each pass doubles the positions that are drawn, so a long shadow takes little longer than a short one.
-    for (int drawn = 1; drawn < steps;) {
-        // For 5 steps the passes add 1, 2 and then 1 positions, which covers steps 1 to 5 in three
-        // spreads.
-        const int more = std::min(drawn, steps - drawn);
-        Spread(edge, {step.right * more, step.down * more});
-        drawn += more;
+    if (InEightDirections(vector)) {
+        StampAndSpread(face, vector, steps, edge);
+    } else {
+        // Rounded steps differ from each other, so moving what is already drawn could miss the line.
+        StampEach(face, vector, steps, edge);
     }
     return edge;
 }
